The preview tests leave gaps around what the outputs hand out. When a document view has no PDF, only save and the external view are tried, and the check on opened files watches a test system that the view was never given, so it cannot fail. The naming of preview files, their clean-up and the naming of mail attachments should be tested directly with fixed inputs. Print, save, mail and external view should be shown to do nothing without a document, and the letter's four outputs to stop when the sender is missing. The program's behaviour stays as it is.

The weakest spot is the end of the test with the separator. It unticks the only document, calls bSaveClick and bAcrobatReaderClick, and then expects output.Opened to be empty. But the view in that test is set up with ShowDocuments(view, separator), without the test's output system. A TKP7PdfPreviewFrame without a system of its own uses the real one, so nothing this view does can ever reach output. The expectation on output.Opened therefore holds whatever the program does.

The same missing argument probably explains why bPrintClick and bMailClick are not called there. Against the real system, a regression would open a print dialog or start a mail client on the machine that runs the tests. Once the view gets &output, all four handlers can be called safely, and the expectation begins to mean something.

A concrete case shows the difference. Suppose bAcrobatReaderClick lost its guard and opened a file although PDFDocument() is nullptr. Under the present lines the file goes to the real system, output.Opened stays empty and the test passes. With the output system handed over, OpenFile records the name, output.Opened has one entry and the test fails. For print, the present lines have no expectation at all, while the new ones see PrinterDialogs go from 0 to 1.

I want one question to ask of the fake: has anything reached it? So FakeSystem gets an Untouched method that combines PrinterDialogs, Printed, Opened and Mails. The alternative is to repeat four expectations at every place, which makes it easy to forget one, as happened here with print and mail. The price is a less specific failure message, which I accept because the answer is wanted only where nothing may have happened. The old expectation on Opened is contained in it.

Setting output.Printer before the four calls matters as well. If the printer choice were answered as cancelled, a print that went too far would stop by itself. Counting the dialogs catches that already, but with a named printer the fake would let a faulty print run through to its record.

The button states have a similar hole. With nothing ticked, the first test looks at bPrint and the zoom list only, and after unticking the other test looks at bSave only. UpdateOutputButtons is declared to enable the outputs and the zoom list by whether a PDF exists, so every output button of the view should be checked together. A button left out of that list by mistake would stay enabled over an empty viewer, and only a check on that very button notices it. I loop over bPrint, bAcrobatReader, bMail and bSave in both places and put the button's name into the message.

The letter view ends its long test with SetData(nullptr) and a check on bPrint. I extend that to bSavePDF, bMail and bShowPDF, to the zoom list, to PDFBytes and to the page count of the viewer's document. I also ask there that output is untouched, because nothing in that test is meant to hand anything out. I do not call the letter's handlers without a project. They probably go through CheckMessages first, and its contract says nothing about a missing project, so an expectation would be a guess.

The four free functions behind the buttons are declared in KP7PdfOutput.h with the promise that each does nothing without a document. One short test calls KP7PrintPdf, KP7SavePdf, KP7MailPdf and KP7ViewPdf with nullptr. It expects no dialog, no message, nothing on the fake system, and no PDF in the preview folder or in the dated temporary folder. For mail the empty answer is documented, so I check it. For print, the header ties the false answer to a failed print and does not mention a missing document, so I leave the return value alone.

The file names deserve direct tests because going through a view hides them. The existing check on a repeated millisecond only says that the third opened name differs from the second, and any random suffix would satisfy it. KP7PreviewFileName takes the time and the name as arguments, so a fixed input has one right answer. For 2024-03-05 at 07:08:09.010 and the name Brief, the first file is 2024-03-05_070809_010Brief.pdf. When that file exists, the next request gives 011, and then 012. A different name at the same moment is still free and keeps 010.

I keep the exact millisecond out of the test that goes through the view. What name the view adds after the time stamp is not something that test establishes, so asserting a full name there would rest on an assumption. What I add at that place is that a third file was opened, that it is a sound PDF, and that the second preview still exists. The last point matters to a user whose viewer may still have the earlier preview open.

KP7DeleteOldPreviews also takes the day as an argument, so the boundary can be tested without the real clock. With 2024-03-05 as today, a file stamped 2024-03-04_235959_999 must go and one stamped 2024-03-05_000000_000 must stay. The same day a year earlier must go too, which catches a comparison that ignores the year. Three names that do not fit the pattern must stay: a text file with a valid stamp, a PDF with a date but no underscore after it, and a PDF whose name merely ends in a date. I leave out files of a later day, since the declaration speaks of earlier days in one half and of days that are not today in the other.

KP7MailFileName is checked for a project without a file, for a full path and for a bare file name. Each one is asked three times, and the answer is written to disk in between. So /daten/Halle 3.kp7 gives Halle 3.pdf, then Halle 3 (1).pdf, then Halle 3 (2).pdf. The third step is the useful one, because a program that only ever appends (1) passes with two requests. The dated folder is created first, so the test does not depend on whether asking for its path also makes it.

The last place is the missing sender. The present lines clear output.Printed and then only call CheckMessages, so it is never shown that the four outputs obey that answer. The lambda runAll already triggers all of them, so I reset the records, delete brief.pdf from the confirmed case and run it. Each output has to show the project's list and stop there, which makes messages.Shown 4. A count of 8 would mean that the module's warning was asked as well. The queued file name is cleared afterwards because no dialog is expected to take it.

All of this rests on declared behaviour and on helpers the tests already have, such as testfiles::WriteFile, QpdfCheck and the recording interface, so no new include is needed. The new tests use the existing fixture because it redirects the temporary and runtime folders. It loads more than pure name functions need, but without it the files would land in the real folders of the user.

@@ -131,6 +131,11 @@
         };
     }
     QDateTime Now() const override { return Time; }
+    /// Nothing has reached the system so far, not even the question for a printer.
+    bool Untouched() const
+    {
+        return PrinterDialogs == 0 && Printed.isEmpty() && Opened.isEmpty() && Mails.isEmpty();
+    }
 
     // Empty means the printer dialog is cancelled. A name stays in force for later print jobs
     // until the test changes it.
@@ -405,7 +410,8 @@
         EXPECT_EQ(view.DocKindItems()[0]->property("tag").toInt(), int(Group(modul)->GetDocument(0)->DocKind()));
         // Nothing ticked: no PDF and no output.
         EXPECT_EQ(view.PDFDocument(), nullptr);
-        EXPECT_FALSE(view.bPrint->Enabled());
+        for (TNLBarItem* button : {view.bPrint, view.bAcrobatReader, view.bMail, view.bSave})
+            EXPECT_FALSE(button->Enabled()) << button->Name().toStdString();
         EXPECT_FALSE(view.dxBarListItemZoom->Enabled());
 
         QCheckBox* first = Kind(view, articlesFirst ? u"Artikelliste"_qs : u"Verteiler"_qs);
@@ -446,7 +452,7 @@
     // view that ignored the product type would be noticed.
     k40::Tk40Modul* separator = Add(Tk40ProductTyp::HYS);
     TfrmKP7Dokumente view;
-    ShowDocuments(view, separator);
+    ShowDocuments(view, separator, &output);
     Kind(view, u"Hydraulische Weiche"_qs)->click();
     QApplication::processEvents();
     EXPECT_TRUE(view.ColorDown());
@@ -517,13 +523,19 @@
     QApplication::processEvents();
     EXPECT_EQ(view.PDFDocument(), nullptr);
     EXPECT_EQ(view.ViewerDocument()->pageCount(), 0);
-    EXPECT_FALSE(view.bSave->Enabled());
+    for (TNLBarItem* button : {view.bPrint, view.bAcrobatReader, view.bMail, view.bSave})
+        EXPECT_FALSE(button->Enabled()) << button->Name().toStdString();
     // Called directly, because a disabled button would not pass the click on. Without a PDF not
-    // even the file dialog may appear.
+    // even a dialog may appear. The printer is named so that a print that went too far would not
+    // be stopped by a cancelled choice.
+    output.Printer = u"Büro 2"_qs;
+    view.bPrintClick();
     view.bSaveClick();
+    view.bMailClick();
     view.bAcrobatReaderClick();
     EXPECT_TRUE(ui.Dialogs.isEmpty());
-    EXPECT_TRUE(output.Opened.isEmpty());
+    EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_TRUE(output.Untouched());
     view.SetData(nullptr);
 }
 
@@ -625,8 +637,88 @@
     // The same millisecond again still gets a name of its own.
     view.bAcrobatReader->Action()->trigger();
     // The clock still stands at 480 ms, so the time alone would give the second name again.
+    ASSERT_EQ(output.Opened.size(), 3);
     EXPECT_NE(output.Opened[2], output.Opened[1]);
+    EXPECT_EQ(QpdfCheck(output.Opened[2]), 0);
+    // The desktop's viewer may still show the earlier preview of the day, so that one stays.
+    EXPECT_TRUE(QFileInfo::exists(output.Opened[1]));
     view.SetData(nullptr);
+}
+
+TEST_F(PdfPreviewTest, WithoutADocumentNoOutputAsksOrWritesAnything)
+{
+    output.Printer = u"Büro 2"_qs;
+    KP7PrintPdf(nullptr, output, nullptr);
+    KP7SavePdf(nullptr);
+    EXPECT_TRUE(KP7MailPdf(nullptr, u"/daten/Halle 3.kp7"_qs, output).isEmpty());
+    KP7ViewPdf(nullptr, output);
+    EXPECT_TRUE(output.Untouched());
+    EXPECT_TRUE(ui.Dialogs.isEmpty());
+    EXPECT_TRUE(ui.Messages.empty());
+    // The two folders the outputs write to by themselves hold no PDF either.
+    for (const QString& folder : {KP7PreviewFolder(), k40::TK40ApplData::GetTodayTempPath()})
+        EXPECT_TRUE(QDir(folder).entryList({u"*.pdf"_qs}, QDir::Files).isEmpty()) << folder.toStdString();
+}
+
+TEST_F(PdfPreviewTest, APreviewNameThatIsTakenMovesOnByAMillisecond)
+{
+    const QString folder = KP7PreviewFolder();
+    // Every part of the time needs a leading zero, so a missing one would show.
+    const QDateTime now(QDate(2024, 3, 5), QTime(7, 8, 9, 10));
+    for (const char16_t* millisecond : {u"010", u"011", u"012"}) {
+        const QString file = KP7PreviewFileName(folder, now, u"Brief"_qs);
+        EXPECT_EQ(file, folder + u"2024-03-05_070809_"_qs + QString::fromUtf16(millisecond) + u"Brief.pdf"_qs);
+        // Takes the name, so that the next round has to move on.
+        testfiles::WriteFile(file, "belegt");
+    }
+    // Another name is still free at the first millisecond.
+    EXPECT_EQ(KP7PreviewFileName(folder, now, u"Liste"_qs), folder + u"2024-03-05_070809_010Liste.pdf"_qs);
+}
+
+TEST_F(PdfPreviewTest, TheCleanUpTakesTimedPreviewsOfEarlierDaysAndNothingElse)
+{
+    const QString folder = KP7PreviewFolder();
+    const struct {
+        const char16_t* Name;
+        bool Kept;
+    } files[] = {
+        {u"2023-03-05_070809_010Brief.pdf", false}, // the same day a year earlier
+        {u"2024-03-04_235959_999Brief.pdf", false}, // the last millisecond before today
+        {u"2024-03-05_000000_000Brief.pdf", true},  // the first one of today
+        {u"2024-03-04_070809_010Brief.txt", true},  // no PDF
+        {u"2024-03-04.pdf", true},                  // a date without a time
+        {u"Brief 2024-03-04.pdf", true},            // the date is not at the start
+    };
+    for (const auto& f : files)
+        testfiles::WriteFile(folder + QString::fromUtf16(f.Name), "alt");
+    KP7DeleteOldPreviews(folder, QDate(2024, 3, 5));
+    for (const auto& f : files) {
+        const QString name = QString::fromUtf16(f.Name);
+        EXPECT_EQ(QFileInfo::exists(folder + name), f.Kept) << name.toStdString();
+    }
+}
+
+TEST_F(PdfPreviewTest, AMailAttachmentIsNamedAfterTheProjectFileAndCountedWhenTaken)
+{
+    const QString folder = k40::TK40ApplData::GetTodayTempPath();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const struct {
+        QString Project;
+        QString Name;
+    } names[] = {
+        {QString(), u"Temp"_qs},
+        {u"/daten/Halle 3.kp7"_qs, u"Halle 3"_qs},
+        {u"Halle 4.kp7"_qs, u"Halle 4"_qs},
+    };
+    for (const auto& n : names) {
+        // Three requests, because the second alone would not show that the number goes on.
+        for (int taken = 0; taken < 3; ++taken) {
+            const QString count = taken == 0 ? QString() : u" (%1)"_qs.arg(taken);
+            const QString file = KP7MailFileName(n.Project);
+            EXPECT_EQ(file, folder + n.Name + count + u".pdf"_qs);
+            testfiles::WriteFile(file, "belegt");
+        }
+    }
 }
 
 TEST(PdfPreview, APrinterIsChosenByItsNameOrByTheFileOfQtsPdfPrinter)
@@ -861,7 +953,13 @@
     view.SetData(nullptr);
     QApplication::processEvents();
     EXPECT_EQ(view.PDFDocument(), nullptr);
-    EXPECT_FALSE(view.bPrint->Enabled());
+    EXPECT_TRUE(view.PDFBytes().isEmpty());
+    EXPECT_EQ(view.ViewerDocument()->pageCount(), 0);
+    for (TNLBarItem* button : {view.bPrint, view.bSavePDF, view.bMail, view.bShowPDF})
+        EXPECT_FALSE(button->Enabled()) << button->Name().toStdString();
+    EXPECT_FALSE(view.dxBarListItemZoom->Enabled());
+    // Looking at the letter hands nothing out.
+    EXPECT_TRUE(output.Untouched());
 }
 
 TEST_F(PdfPreviewTest, MessagesMustBeConfirmedBeforeTheLetterGoesOutAndAnErrorBlocksIt)
@@ -938,6 +1036,23 @@
     // The module still has the warning of the last case, so a count of 1 shows that the check
     // stopped at the project's own list.
     EXPECT_EQ(messages.Shown, 1);
+    // The outputs obey that answer: each shows the project's list and stops there.
+    messages.Shown = 0;
+    output.Opened.clear();
+    output.Mails.clear();
+    ui.DialogAnswers.clear();
+    ui.Dialogs.clear();
+    // Left by the confirmed case above.
+    QFile::remove(QDir(tmp.path()).filePath(u"brief.pdf"_qs));
+    runAll();
+    EXPECT_EQ(messages.Shown, 4);
+    EXPECT_TRUE(output.Printed.isEmpty());
+    EXPECT_TRUE(output.Opened.isEmpty());
+    EXPECT_TRUE(output.Mails.isEmpty());
+    EXPECT_TRUE(ui.Dialogs.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(QDir(tmp.path()).filePath(u"brief.pdf"_qs)));
+    // The save never asked for its file name, so the answer is taken back.
+    ui.DialogAnswers.clear();
     view.SetData(nullptr);
 }
 
